The AltaPoint 7 selection query tests are meant to guard that typed codes, bill numbers and dates reach the server as bound parameters. For the range cases run on the sample practice, however, only the returned invoices are compared. A statement with the value written into its WHERE text, quoted correctly, would pass. The insurance code check counts two parameters without looking at what they hold. Make these tests fail when a typed range value appears in the WHERE text, when parameters and placeholders do not match in number, or when a bound insurance or patient code differs from what was typed.

The loop over the cases builds a query for each set of criteria and then makes one comparison: `invoicesOf(*connection, q)` against `c.invoices`. That shows that the statement selects the right lines, but not how the values got into it. `SelectionQuery` promises that every typed value is bound to a `?` mark of `where`, and the loop does not check that promise. The text of `where` is only printed when the invoice comparison fails.

The case for an apostrophe in a code shows the gap best. Take the patient code `O'NE01`. If the builder wrote `'O''NE01'` into the WHERE text, PostgreSQL would read the same code, the query would return invoice 1005, and the case would pass. With the new check, the search for `NE01` in `q.where` finds it and the case fails. A correctly bound statement has only a `?` there, so the search finds nothing and the case passes as before.

The insurance check in the second test has a smaller gap of the same sort. It finds `billing.ins1_code=?` and `billing.ins1_code<=?` in the text and then requires `twoTerms.params.size()` to be 2. Two empty strings would satisfy that count just as well as two copies of `MCARE`. I keep both checks and also compare the whole parameter list with two strings holding `MCARE`, so a wrong value or a wrong type fails there.

I want one helper, because the loop and the second test need the same three facts. No typed fragment may stand in `where`. The number of `?` characters in `where` must equal the number of parameters. When something was typed, at least one parameter must exist. The last condition matters because a builder that dropped a range entirely would leave neither text nor parameter, and the first two conditions would accept that. The count covers `where` alone, since the header ties `params` to the marks of that part and not to the select list.

Each range case has to say what must not appear, so `Case` gets a list of fragments. I considered deriving it from the criteria, but a typed date can be respelled before it is used. A pasted `2026-11-05` would not match an entry typed as `11/05/2026`, so the check would miss it. The year `2026` stands in both spellings. The patient code has a similar problem, because doubling the apostrophe changes the text, and `NE01` survives either way. Explicit fragments keep these choices readable beside the expected invoices. The field defaults to an empty list, so the print option cases stay as they are and get only the comparison of marks and parameters.

I do not state an exact parameter count for every range. Whether equal From and To codes give one term or two depends on the `RangeRule` of that row, and the header defines rules of both kinds. Fixing a number for the bill date or the patient type would rest on a guess. Comparing marks with parameters holds under any of the rules. For the same reason I compare every bound value of the patient code with `O'NE01` instead of expecting a certain number of them.

That last check belongs in the second test, after the insurance range is cleared, because it needs no server. The range is filled with the same code on both sides, so every parameter must be exactly `O'NE01`, with a single apostrophe. If the builder bound `O''NE01` instead, the text would still look right and the comparison of the values would fail. For bill numbers and dates I check only the text and the counts, since the type in which they are bound is probably an integer and an ISO date, but nothing here settles it.

Only the tests change, and none of the present expectations is removed or relaxed. The new conditions follow from what the header says about `where` and `params`, so the builder should satisfy them as it stands. Counting the marks uses `std::count`, so `<algorithm>` has to be included. Each failure message of the helper carries the name of the case and the WHERE text, which is what someone needs to find the term that went wrong.

@@ -8,6 +8,8 @@
 #include "altapoint/ap7/selection_query.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/pg_server.h"
 
@@ -24,6 +26,16 @@
     return invoices;
 }
 
+// Checks that typed entries travel as parameters: no fragment of them stands in the WHERE text,
+// the text has one '?' for each parameter, and an entry that was typed is bound at all.
+void expectBound(const SelectionQuery& q, const std::vector<std::string>& fragments, const char* what) {
+    for (const std::string& fragment : fragments)
+        EXPECT_EQ(q.where.find(fragment), std::string::npos) << what << ": " << fragment << "\n" << q.where;
+    const auto marks = static_cast<std::size_t>(std::count(q.where.begin(), q.where.end(), '?'));
+    EXPECT_EQ(marks, q.params.size()) << what << "\n" << q.where;
+    EXPECT_TRUE(fragments.empty() || !q.params.empty()) << what << "\n" << q.where;
+}
+
 TEST(AP7Selection, EachPrintOptionAndRangeSelectsItsLines) {
     testsupport::PgDatabase practice;
     auto connection = practice.connect();
@@ -32,6 +44,9 @@
         const char* what;
         SelectionCriteria criteria;
         V invoices;  // in statement order (patient, then invoice)
+        // Parts of the typed values that must not stand in the WHERE text, chosen to show up in
+        // any spelling: the year of a date, the part of a code after its apostrophe.
+        std::vector<std::string> fragments = {};
     };
     // The other criteria are copies of this one with a single choice changed, so a difference in
     // the result comes from that choice.
@@ -66,13 +81,14 @@
              Case{"unpaid (no paid bill, no NULL bill_pat)", unpaid, V{1004, 1006, 1005, 1001, 1001, 1002, 1007}},
              Case{"all (the paid bill too)", all, V{1004, 1006, 1005, 1001, 1001, 1002, 1003, 1007}},
              Case{"electronic payers only", electronic, V{1004, 1008, 1005, 1001, 1001, 1002, 1007}},
-             Case{"one insurance", medicare, V{1008, 1005, 1001, 1001}},
-             Case{"bill numbers", bills, V{1004, 1005}},
-             Case{"one bill date", oneBillDate, V{1004}},
-             Case{"patient type 1", newPatients, V{1004, 1006, 1008}},
-             Case{"an apostrophe in a code", apostrophe, V{1005}},
+             Case{"one insurance", medicare, V{1008, 1005, 1001, 1001}, {"MCARE"}},
+             Case{"bill numbers", bills, V{1004, 1005}, {"1004", "1005"}},
+             Case{"one bill date", oneBillDate, V{1004}, {"2026"}},
+             Case{"patient type 1", newPatients, V{1004, 1006, 1008}, {"NEW"}},
+             Case{"an apostrophe in a code", apostrophe, V{1005}, {"NE01"}},
          }) {
         const SelectionQuery q = BuildAP7SelectionQuery(c.criteria);
+        expectBound(q, c.fragments, c.what);
         EXPECT_EQ(invoicesOf(*connection, q), c.invoices) << c.what << "\n" << q.where;
     }
 }
@@ -97,6 +113,16 @@
     // bound twice.
     EXPECT_NE(twoTerms.where.find(" AND billing.ins1_code=? AND billing.ins1_code<=?"), std::string::npos);
     EXPECT_EQ(twoTerms.params.size(), 2u);
+    EXPECT_EQ(twoTerms.params, (db::Params{std::string("MCARE"), std::string("MCARE")}));
+    expectBound(twoTerms, {"MCARE"}, "an insurance code");
+
+    // A code with an apostrophe is bound exactly as typed, the apostrophe single.
+    c.ranges.fill("");
+    c.ranges[Patients] = c.ranges[Patients + 7] = "O'NE01";
+    const SelectionQuery apostrophe = BuildAP7SelectionQuery(c);
+    expectBound(apostrophe, {"NE01"}, "a patient code with an apostrophe");
+    for (const db::Value& value : apostrophe.params)
+        EXPECT_EQ(value, db::Value(std::string("O'NE01"))) << apostrophe.where;
 }
 
 TEST(AP7Selection, AnInvoiceOrDateThatIsNoneIsRefusedNamingTheField) {
